A sound code can be lost without a sign on the Chack'n Pop board. Play raises the code's interrupt but does not make sure that the program can accept it. If interrupts are off, the code is ignored, yet Play still reports success, and the program's accumulator has been overwritten. A code sent to the idling program should get through even with interrupts off. If the program is busy with interrupts off, it should first be left to finish undisturbed. If that takes too long, the code should wait for a later tick, and a newer code or a stop should replace it.

Play puts the code in the accumulator with SetRegister(Z80_A, ...), sets vector_ to kCodeVector, pulses line 0 and runs kCodeCycles. It never looks at the interrupt flip-flop. OnTimer uses the same kind of pulse for the tick, but it sets Z80_IFF1 first, and its comment gives the reason: the idle loop does not execute EI again, and with the flip-flop clear the pulse would be ignored. That reason holds for a code just as much as for a tick.

The patch bytes show why this can happen. The displacement 0xFB is -5 from 0x069D, so the JR lands on the store at 0x0698 and not on the EI at 0x0697. The loop therefore keeps whatever flip-flop the last interrupt routine left behind. If that routine ends without EI, the program idles with interrupts off until the next tick forces them on. The summary above kIdlePatchAt says that the JR goes back to the EI, which contradicts the note below it, so I correct it while I rely on this fact.

There is a second case. Play can arrive while the program is still inside a routine, because a slice may end before that routine does. Accepting an interrupt clears the flip-flop on a Z80, so the pulse is ignored here as well. This case is worse, because the accumulator has already been overwritten and the routine carries on with the code in A instead of its own value.

The simplest remedy would be to copy the SetRegister(Z80_IFF1, 1) line from OnTimer into Play. That is right for the idle loop, where nothing is interrupted that matters. It is wrong inside a routine that runs with interrupts off, because the code's routine would be nested into it at an arbitrary instruction, with A already replaced. So I need to tell the idle loop apart from other places where the flip-flop is clear.

The store at kIdle already gives that information. WriteHandler recognises it and ends the slice because the program has nothing left to do. I record the same event in a flag, and I clear the flag whenever an interrupt is sent. While the flag is set, the program has reached the idle loop and nothing has been sent since. This rests on the assumption that the loop is the place that stores at 0x880F, and the existing EndSlice call already treats such a store that way.

TakesCode combines the two conditions: either the program is idle, or Z80_IFF1 reads as set. The second half matters for compatibility. A program with interrupts on takes a code today wherever it is, so it still gets the code at once with no extra run beforehand. Only the cases in which the pulse would have been ignored take a different path.

When TakesCode says no, Play first runs the processor for at most kFinishCycles. That is one tick period at the board's clock: 3,072,000 times 0.016500000165, truncated to 50,688 cycles. The run normally ends sooner, because the idle store calls EndSlice. Play already runs the processor outside the normal pacing to deliver a code, so a bounded run before delivery fits the way it works. It comes before cpumem_save_state, so the saved state is the one that holds when the code is actually sent.

If the program is still busy after that, I keep the code in program_state.waiting and leave both the accumulator and the line alone. OnTimer sends it through Play on a tick that finds TakesCode true, and then goes on with its own pulse. OnTimer checks TakesCode before it calls Play, so a waiting code does not give a busy program an extra 50,688 cycles on each tick. Play still returns true for a waiting code, as it does today for one that is ignored, because its callers probably read false as a failure.

I keep one waiting code rather than a queue. Stop is Play(0), so with a single slot a stop replaces a song that has not started yet, which is what a listener expects. A queue would start that song only to stop it straight afterwards, and it would need a size limit as well. Play clears the slot as soon as it has passed its state_ check, so a code that goes through directly also cancels an older one that was waiting.

The two values live at file level, next to the constants, and not in the class. The write handler is static, and the board base keeps a single static instance_ because one board plays at a time, so file-level state has the same lifetime rule. The cost is that it outlives a driver object. Open therefore resets it just before StartZ80, so that neither a code left waiting nor an old idle flag can carry over into the next title.

Take Play(0x15) with the program in the idle loop and the flip-flop clear. At present A becomes 0x15, the pulse is ignored, the loop soon stores at 0x880F again and the slice ends. Play returns true and the code's routine has not run. With the new lines the idle flag is set, so TakesCode is true, the flip-flop is set to 1 before the pulse, and the processor enters the routine through kCodeVector with 0x15 in A.

Now take the same call while a routine runs with interrupts off and 0x3C in A. At present A turns into 0x15 in the middle of that routine, and the code is lost too. With the new lines the routine keeps 0x3C and runs on. If it reaches the idle store within 50,688 cycles, the code is sent in the same call. Otherwise waiting holds 0x15 until a tick can send it. The code is masked to 0 to 255 before it is kept, so it cannot be confused with kNoCode, which is -1.

The boot run in Open needs no new logic. Its first store at kIdle sets the flag and ends the run, so a program that starts within kBootCycles is ready for a code when Open returns. One that needs longer simply counts as busy if its interrupts are off, and its codes follow the path above. Ticks stay as forceful as they are: OnTimer still sets the flip-flop without asking where the program is, since changing that would alter the tempo of a slow program.

A test should use a small program whose RST 20h routine stores A in RAM and whose RST 38h routine returns without EI. After a tick and a short run, a code must appear in that RAM. A second program, whose tick routine keeps interrupts off for longer than the finishing run, should show that its accumulator survives Play and that the code arrives on a later tick. It should also show that a Stop sent in the meantime leaves only the 0 to be delivered. A program that keeps interrupts on should receive its code within the Play call, as it does now.

@@ -7,6 +7,7 @@
 #include "core/timer.h"
 #include "cpu/env/cpumem.h"
 #include "cpu/kit/z80/z80.h"
+#include "drivers/base/board_driver.h"
 #include "drivers/base/driver_info.h"
 #include "drivers/base/driver_registry.h"
 #include "sound/chips/ay8910.h"
@@ -27,14 +28,37 @@
     {},
 };
 
-// IM 0; EI; LD (880Fh),A; JR back to the EI.
+// IM 0; EI; LD (880Fh),A; JR back to the LD.
 constexpr uint16_t kIdlePatchAt = 0x0695;
 // The JR ends at 0x069D and its 0xFB is a displacement of -5, so the loop closes on the store at
-// 0x0698. The EI therefore runs once, on entry to the patch.
+// 0x0698. The EI therefore runs once, on entry to the patch; after an interrupt the loop goes on
+// with the interrupt flip-flop as the interrupt's routine left it.
 constexpr uint8_t kIdlePatch[] = {0xED, 0x46, 0xFB, 0x32, 0x0F, 0x88, 0x18, 0xFB};
 
 constexpr uint16_t kIdle = 0x880F;
 constexpr uint16_t kPsgBase[2] = {0x8804, 0x8806};
+
+// The most that Play runs a busy program so that it gets back to the idle loop: one tick period,
+// 50,688 cycles.
+constexpr int kFinishCycles = static_cast<int>(ChacknPopDriver::kCpuClock * ChacknPopDriver::kTickPeriod);
+
+// No code is waiting; the codes themselves are 0 to 255.
+constexpr int kNoCode = -1;
+
+// Where the program stands. The write handler is static and one board plays at a time, so this is
+// kept per process like the base's instance_; Open starts it afresh.
+struct ProgramState {
+  bool idle = false;      // the idle loop was reached and no interrupt has been sent since
+  int waiting = kNoCode;  // a code the program was too busy to take, sent by a later tick
+};
+ProgramState program_state;
+
+// Whether a code sent now reaches its routine. With interrupts on, the processor takes the pulse
+// wherever it is. In the idle loop the flip-flop may be set by hand, since no routine is cut into.
+// Anywhere else a clear flip-flop belongs to a routine that must finish first.
+bool TakesCode(const ssBoardCpu& cpu) {
+  return program_state.idle || cpu.GetRegister(Z80_IFF1) != 0;
+}
 
 }  // namespace
 
@@ -61,6 +85,8 @@
       {0xA000, 0xBFFF, Z80MapRow::kRom, program_ + 0xA000},
       {0xC000, 0xFFFF, Z80MapRow::kRead, program_ + 0xC000},
   };
+  // Neither a waiting code nor the idle mark of the title before may reach this one.
+  program_state = ProgramState();
   StartZ80(rows, kTickVector);
   cpu_.SetLine(0, CPU_LINE_CLEAR);  // the core keeps a line's level across titles
 
@@ -76,8 +102,9 @@
   }
   ssBoardArmTimer(*tick_, kTickPeriod);
 
-  // At 3.072 MHz this is one second of processor time for the game to start up and settle in the
-  // idle loop.
+  // At 3.072 MHz this is at most one second of processor time for the game to start up and settle
+  // in the idle loop, whose first store ends the run. A program that needs longer is still busy
+  // when Open returns; if its interrupts are off, Play lets it go on before it sends a code.
   cpu_.Execute(kBootCycles);
   return true;
 }
@@ -89,6 +116,10 @@
 
 void ChacknPopDriver::OnTimer(int id) {
   if (id != kTickId) return;
+  // A code that found the program busy goes ahead of the tick once the program can take it. Play is
+  // not called before that: it would run the busy program for extra cycles on each tick.
+  if (program_state.waiting != kNoCode && TakesCode(cpu_)) Play(program_state.waiting);
+  program_state.idle = false;
   // The idle loop does not execute EI again, so the interrupt flip-flop is set by hand; with it
   // clear, the pulse would be ignored.
   SetRegister(Z80_IFF1, 1);
@@ -100,11 +131,25 @@
   // Until Open has allocated the buffer there is nowhere to save the memory state, so the code is
   // dropped and the call still reports success.
   if (!state_) return true;
+  // The newest code counts: it takes the place of one still waiting, so that a stop also calls off
+  // a song that has not started.
+  program_state.waiting = kNoCode;
+  // A routine that runs with interrupts off would ignore the pulse, and the accumulator is still
+  // its own. It is run to its end first; the store of the idle loop ends this slice early.
+  if (!TakesCode(cpu_)) cpu_.Execute(kFinishCycles);
+  if (!TakesCode(cpu_)) {
+    // Still busy: the processor is left alone and OnTimer sends the code later.
+    program_state.waiting = code & 0xFF;
+    return true;
+  }
   // The state is saved before the forced call and put back after it, so what the game's routine
   // changes in the saved memory does not build up from one code to the next. The 100,000 cycles
   // come to about 33 ms.
   cpumem_save_state(state_.get());
   SetRegister(Z80_A, code & 0xFF);
+  // As for the tick: the idle loop may have been entered again with the flip-flop clear.
+  SetRegister(Z80_IFF1, 1);
+  program_state.idle = false;
   vector_ = kCodeVector;
   cpu_.PulseLine(0);
   cpu_.Execute(kCodeCycles);
@@ -129,6 +174,8 @@
   // The program has nothing to do once it reaches this store, so the rest of the slice is given up
   // instead of being spent in the loop.
   if (address == kIdle) {
+    // From here until the next interrupt the program can be interrupted without harm.
+    program_state.idle = true;
     d.cpu_.EndSlice();
     return;
   }
